A caller that sets `sofinr` to a number written in groups, such as "1234.56.789", "1234-56-789" or "1234 56 789", gets a success result while the punctuation stays in the employee record. The store finds records by that text, so the same employee entered as "123456789" in another period counts as somebody else.

Please let a complete nine-digit sofinummer in three or more groups, separated by points, hyphens or spaces (no-break spaces included), be stored as its nine digits. Reading the property back then gives those digits too. Any other text must be stored, accepted or refused as it is today.

`put_sofinr` passes the caller's text straight to `SetIndexedText(5, ...)` and then makes a single check: fewer than 7 characters throws "Sofinummer is ongeldig". The check counts characters and does not look at what they are. A number with group punctuation is longer than the bare number, so it always clears that limit if the bare number does.

The value matters beyond display. `SofiNr` is the key by which the store finds an employee's earlier records, and `SetIndexedText` only removes control characters, so points, hyphens and spaces survive. If one period is entered with points and the next without, the lookup for the earlier period finds nothing. A missing record counts as agreeing in the comparison, so a needed correction is probably skipped without any error.

Take "1234.56.789". Today all 11 characters go to the record, 11 is not less than 7, and the call succeeds with the points still in place. With the new lines, `SofinrToStore` collects nine digits and counts two separators, so the record receives "123456789" and the length check sees 9. The caller still gets success, and the stored key is now the same as for somebody who typed the bare number.

The simplest approach would be to drop every character that is not a digit, but that is too eager. This is an automation property, so a numeric VARIANT can arrive after coercion to text. "-123456789" would silently lose its sign, and "12345678.9" would turn into a plausible sofinummer that nobody entered. A text with letters would also be reduced to whatever digits it happens to hold. I would rather leave such input visibly wrong than make it look right.

So I recognise a written form instead of filtering characters. A separator counts only directly after a digit, the text must end in a digit, there must be at least two separators, and the digits must number exactly nine. The two-separator rule is what keeps "12345678.9" out: it has nine digits but only one point, so it is stored as its 10 characters, exactly as now. The rule that a digit comes first keeps "-123456789" out.

The nine-digit rule handles another plausible mistake, a date put into the wrong property. "12-03-2024" has two separators but only eight digits, so it stays as it is instead of becoming an innocent-looking "12032024". The rule also means that a recognised number always passes the check for 7 characters, so no text that is accepted today starts being refused. The price is that an eight-digit number in groups, with its leading zero lost, is not recognised. Adding the zero would be a guess about the caller's data, and I do not want this setter to make it.

For separators I take the point, the hyphen and the ordinary space, plus U+00A0 and U+202F. The last two look like a space on screen and are what often comes along when a number is copied from a document or a web page. The record's own cleaning removes characters below 32 and from 128 to 159, so U+00A0, which is 160, would otherwise stay in the key unnoticed. I do not insist that the separators are all the same, because a mixture like "1234.56-789" is no more ambiguous than the uniform form.

When the text does not have the recognised form, `SofinrToStore` returns a copy of it unchanged. That covers bare digits, the empty text, a null BSTR (which `View` turns into an empty view), and anything with letters or control characters. `SetIndexedText` then receives the same characters as before, and `sofinr.size()` is the same count that `View(value).size()` gives now. The error text and the limit of 7 do not move.

I keep the order of storing and checking. The comment above the setter states that a short number stays in the record even though the call fails, and a client may depend on that. Calling `SetIndexedText` first and testing the length afterwards keeps this true: "123456" is still stored and still reported as "Sofinummer is ongeldig". Both steps now use one local `sofinr`, so the text that is measured is the text that was handed over.

The recognition belongs in the automation setter and not in `SetIndexedText`. The record's function serves several indexed texts and promises to store the cleaned value, whereas this is a courtesy towards clients that pass on what a person typed. Two small functions in an unnamed namespace are enough, so the interface and its member table need no change. `std::size_t` and `std::u16string_view` are named directly in them, so I include `<cstddef>` and `<string_view>` instead of relying on other headers.

There are two visible consequences. Reading `sofinr` after a grouped put returns the nine digits and not the text the caller wrote, and the record's log line for a new sofinummer will show those digits as well. Separately, returns that were already sent with a punctuated key keep that key in the store. A lookup with the bare digits will not find them, so it still has to be checked whether any database holds such records. I do not touch stored data here.

Tests should pin down the three spellings "1234.56.789", "1234-56-789" and "1234 56 789", and one with U+00A0, each reading back as "123456789". They should also show that "12345678.9", "-123456789", "12-03-2024" and "1234.56.789." read back exactly as they were put. Last, "123456" must still fail with "Sofinummer is ongeldig" and remain in the record, and a bare "1234567" must still succeed, because that is the shortest text the limit allows.

@@ -4,12 +4,15 @@
  * GuardReportingCrash, so an exception becomes a failed HRESULT. The Add methods return child
  * objects whose shared pointers alias the parent's record. get_Xml, CommitHeldSave and
  * DiscardHeldSave share id_before_held_save_, so BerichtID is put back when a held save is dropped
- * or fails to commit.
+ * or fails to commit. put_sofinr stores a complete sofinummer that is written in groups as its
+ * nine digits; SofinrToStore decides which texts are such a number.
  */
 #include "return_data/automation/rovena_objects.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "return_data/records/date_text.h"
 #include "return_data/records/diagnostic_log.h"
@@ -23,6 +26,52 @@
 using automation::GuardReportingCrash;
 using automation::New;
 using automation::View;
+
+namespace {
+
+// The digits of a complete sofinummer, its leading zero included.
+constexpr std::size_t kSofinrDigits = 9;
+
+// What may stand between two groups of digits: a point, a hyphen or a space. The no-break spaces
+// count as well, since they come along when a number is copied from a document.
+bool IsSofinrSeparator(char16_t c) {
+  switch (c) {
+    case u'.':
+    case u'-':
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The nine digits of a sofinummer written in groups: "1234.56.789" gives "123456789". Any other
+// text is given back as it is. There must be at least three groups, so that the decimal point of
+// "12345678.9" is not taken for a separator, and exactly nine digits, so that a date like
+// "12-03-2024" does not become a number. A separator at the start or the end, or two in a row,
+// also leaves the text as it is.
+Text SofinrToStore(std::u16string_view value) {
+  Text digits;
+  int separators = 0;
+  bool after_digit = false;
+  for (const char16_t c : value) {
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+      after_digit = true;
+    } else if (after_digit && IsSofinrSeparator(c)) {
+      ++separators;
+      after_digit = false;
+    } else {
+      return Text(value);
+    }
+  }
+  const bool grouped = separators >= 2 && after_digit && digits.size() == kSofinrDigits;
+  return grouped ? digits : Text(value);
+}
+
+}  // namespace
 
 // Copies the text to ASCII, giving 0 at the first character above 0x7F. It skips one leading '+'
 // and accepts the number only when from_chars uses up all of it without overflow: "+42" gives 42,
@@ -58,12 +107,15 @@
   if (LogActive()) WriteLog(std::string(prefix) + FormatDayMonthYear(value, "-"));
 }
 
+// A sofinummer written in groups is stored as its digits, because the store finds the employee's
+// earlier records by this text: "1234.56.789" and "123456789" must be the same employee.
 // The text is stored through index 5 before the length check, so a number shorter than 7
 // characters stays in the record even though the call fails.
 HRESULT TLAWerknemer::put_sofinr(BSTR value) {
   return Guard([&] {
-    record().SetIndexedText(5, View(value));
-    if (View(value).size() < 7) throw std::runtime_error("Sofinummer is ongeldig");
+    const Text sofinr = SofinrToStore(View(value));
+    record().SetIndexedText(5, sofinr);
+    if (sofinr.size() < 7) throw std::runtime_error("Sofinummer is ongeldig");
   });
 }
 
